The program-step tests pack many rules into a few long tests. Stop decisions for into, over, out, to cursor and run share one machine, so one wrong decision can upset the checks after it, and the test's name does not say which rule broke. Two table tests trace only the model or the kind.

Please let these rules, and those for arrivals, fingerprint and the breakpoint list, fail separately from a known start, under names that state them. Also cover disabled breakpoints, breakpoints switched off before reaching them, and deeper calls during over and out. Keep the existing checks; test names may change.

StopDecisionsOnScriptedArrivals is the centre of the problem. It scripts Into, Over, Out, To cursor and Run one after the other on a single voyager15 machine, and its own comment says that each block starts from the state in which the last one stopped. That makes the order of the blocks part of every expectation after the first. If one arrival is decided wrongly, the next usercode_step_start begins from flags and a mode that the script did not intend, and later checks can fail although their own rules are sound.

The failure report is also weak. A broken Out and a broken Run both appear as StopDecisionsOnScriptedArrivals, and only the line number and the printed expression tell them apart. I want the test name to carry the rule, so that a list of failing tests is already a first diagnosis.

The chain hides a real ambiguity at its end. The last block sets program_breakpoints_off, starts a Run and expects arrive(12) to be false. But the machine has just stopped at step 12, so the false answer could come either from the switch or from some special treatment of the step where the run began. The check is worth keeping, but it does not isolate the switch.

The remedy is to give each rule its own TEST_F, because the fixture's SetUp builds a new machine for each one. The awkward part is that an Over behaves differently when it starts from a step and when it starts away from one, so a fresh machine is not the right starting state for it. I therefore add a fixture member, stop_at, which performs an Into, arrives at the given step and requires both the stop and stop_decided. This is the same route by which the present Over block gets its starting state, so the old expectations carry over.

I considered writing stop_decided, in_step and arrival_key directly into the recorder instead. That would be shorter, but it would encode my guess of what a stop leaves behind, and the tests could then pass from a state the program never produces. I also considered resetting the recorder between blocks in the one test, but that keeps the single name and still needs a list of fields to reset. Going through usercode_step_start and arrive avoids both problems.

A failed ASSERT in a helper leaves only the helper, so a plain call to stop_at would let the test go on from a wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing.

For Over, the present arrivals at depth 1 give false and arrive(5, 0) gives true. I keep those and add arrive(9, 2) before the return, which must also be false, because a nested call is still inside the subroutine being passed. The case of an Over away from a step stays as it is: the machine stops at step 5, the two flags are cleared, and then the arrival at 6 is ignored while the one at 7 stops.

Out splits into a refusal and a run. At depth 0 both usercode_can_step_out and the start with mode 3 must say no. From depth 1, arrive(20, 1) stays false, and I add arrive(30, 2) as a further call that must not end the Out. Only arrive(8, 0) does. Keeping these apart means that a start wrongly accepted at depth 0 cannot disturb the check of the return.

To cursor has two reasons to stop, the target and an enabled breakpoint, and today the two are checked only with a breakpoint present. I add a run with none set, where steps 9 and 12 pass and 14 stops. The old sequence with the breakpoint at 12, including the second start that goes on to 14, stays in one test, because resuming from that breakpoint is the rule it describes.

A disabled breakpoint is the other missing case. The comments say that Run stops only at enabled breakpoints and that To cursor stops at an enabled one, but the present script puts only an enabled breakpoint at step 12. A stop test that looked only at the switch and at whether the list has an entry would pass it. With the new add_disabled_breakpoint, which toggles twice and requires state 2, a Run must answer false at step 12, and a To cursor must pass 12 and stop at 14.

For the switch I keep the present sequence, stopped at 12 and starting again from there, and add a run that starts at step 3. With the breakpoint at 12 enabled and program_breakpoints_off set, arrivals at 11 and 12 must both be false. Step 12 is then not where the run began, so a false answer there speaks for the switch itself. The same test reads the count and finds the key at index 0, which confirms that the switch leaves the list alone.

The arrival test gets the same treatment. Its name promises that the address's word matters, yet its body varies only the address, the s register and the pointer, so the new names claim only what they check. The top of memory now has its own test, and after usercode_step_check has answered false there, an arrival at step 2 must still stop. That shows the Into is still waiting and was not used up by the pointer at the top. The check at ROM address 2092 with the s value that SetUp leaves becomes explicit, as a control before the loop over refused values.

The breakpoint test separates into the toggle cycle, the range of steps and the full list. The range test also checks that refusing 0 and 449 leaves the list empty, and that both ends, 1 and 448, are accepted. In the full list, once 448 is removed and 100 is added, entry 99 must be step 100, because the 99 entries before it are steps 1 to 99. The fingerprint moves out of the depth test, and writing 0 back to register 200 must bring the earlier value back, since the register held 0 when that value was taken.

Finally, the traces. A trace of r.model alone cannot tell two rows of the same model apart, so I add the row number, computed from the row's place in the array. The depth table gets kind, register and expected depth in its trace. What still has to be checked is whether any script filters on the old test names, since several of them change. I consider that unlikely.

@@ -83,6 +83,22 @@
     at_step(step);
     at_depth(depth);
     return usercode_step_check(sim, 2092);
+  }
+  // Brings a fresh machine to a stop at a step, at depth 0, from which a test then gives its own
+  // command. An Into gets there by the same calls as the program debugger, so no test has to guess
+  // which fields of the record a stop sets. Call it within ASSERT_NO_FATAL_FAILURE.
+  void stop_at(uint32_t step) {
+    ASSERT_TRUE(usercode_step_start(sim, 1, 0));
+    ASSERT_TRUE(arrive(step));
+    ASSERT_TRUE(rec()->stop_decided);
+  }
+  // Puts a breakpoint in the list that is disabled: the first toggle adds it enabled, the second
+  // disables it.
+  void add_disabled_breakpoint(uint32_t step) {
+    const uint64_t key = program_key_of(0, step);
+    ASSERT_TRUE(program_breakpoint_toggle(sim, key));
+    ASSERT_TRUE(program_breakpoint_toggle(sim, key));
+    ASSERT_EQ(program_breakpoint_state(sim, key), 2);
   }
 };
 
@@ -106,7 +122,8 @@
       {"41cx", {{296, 624}, {305, 28}, {311, 445}}, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.model);
+    // Several rows name the same model, so the trace gives the row, counted from 0, as well.
+    SCOPED_TRACE(testing::Message() << r.model << ", row " << (&r - rows));
     sim_t* sim = model_sim(r.model[0] == '4' ? "coconut" : "voyager", r.model, r.words);
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(usercode_desc_usable(sim), r.usable);
@@ -206,7 +223,7 @@
 // The depth is that of the deepest entry that is not zero, even when nearer ones are empty. For
 // kind 2, register 22 holds the deep end in reverse: bit 52 is level 4 and bit 16 is level 7. Bits
 // below the first entry, such as the pointer's 0xFFF, do not count.
-TEST_F(voyager15, DepthAndFingerprint) {
+TEST_F(voyager15, DepthIsThatOfTheDeepestEntry) {
   const struct {
     uint32_t kind;
     int reg;
@@ -218,11 +235,15 @@
       {1, 61, 0x123456ull << 12, 2},              {7, 8, 0x010100ull << 20, 3}, {9, 8, 0xFFFFFFull, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", register " << r.reg << ", depth " << r.depth);
     for (int reg = 0; reg < 256; reg++) set_ram(sim, reg, 0);
     set_ram(sim, r.reg, r.value);
     EXPECT_EQ(program_return_depth(sim, r.kind), r.depth);
   }
+}
+
+// The fingerprint follows the contents of program memory and nothing below it.
+TEST_F(voyager15, FingerprintCoversProgramMemoryOnly) {
   for (int reg = 0; reg < 256; reg++) set_ram(sim, reg, 0);
   set_ram(sim, 22, 100);  // program memory from register 100
   // Taken after the start register is written, so that only the two writes below can change it.
@@ -233,40 +254,76 @@
   EXPECT_EQ(program_fingerprint(sim), before);
   set_ram(sim, 200, 7);
   EXPECT_NE(program_fingerprint(sim), before);
-}
-
-// The second argument of usercode_step_start is the mode: 0 run, 1 into, 2 over, 3 out, 4 to
-// cursor. The blocks share one machine, and each starts from the state in which the last one
-// stopped.
-TEST_F(voyager15, StopDecisionsOnScriptedArrivals) {
-  // Into stops at the next step.
+  // The register held 0 when the first fingerprint was taken, so writing 0 brings that one back.
+  set_ram(sim, 200, 0);
+  EXPECT_EQ(program_fingerprint(sim), before);
+}
+
+// The stop decisions on scripted arrivals, one rule to a test. The second argument of
+// usercode_step_start is the mode: 0 run, 1 into, 2 over, 3 out, 4 to cursor. Each test has a
+// machine of its own, and those that need to start from a step get there with stop_at.
+TEST_F(voyager15, IntoStopsAtTheNextStep) {
   ASSERT_TRUE(usercode_step_start(sim, 1, 0));
   EXPECT_TRUE(arrive(3));
   EXPECT_EQ(rec()->arrival_key, program_key_of(0, 3));
   EXPECT_TRUE(rec()->stop_decided);
-  // Over from a step: not inside the subroutine, at the next step back at depth 0.
+}
+
+// Over from a step does not stop inside the subroutine, nor in one called from there, but at the
+// next step back at depth 0.
+TEST_F(voyager15, OverPassesTheSubroutine) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(3));
   ASSERT_TRUE(usercode_step_start(sim, 2, 0));
   EXPECT_FALSE(arrive(4, 1));
   EXPECT_FALSE(arrive(7, 1));
+  EXPECT_FALSE(arrive(9, 2));
   EXPECT_TRUE(arrive(5, 0));
-  // Over away from a step ignores the first arrival.
+}
+
+// Over away from a step ignores the first arrival.
+TEST_F(voyager15, OverAwayFromAStepIgnoresTheFirstArrival) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(5));
+  // Without these two flags the machine no longer counts as being at a step.
   rec()->stop_decided = rec()->in_step = 0;
   ASSERT_TRUE(usercode_step_start(sim, 2, 0));
   EXPECT_FALSE(arrive(6));
   EXPECT_TRUE(arrive(7));
-  // Out at depth 0 is refused; from depth 1 it stops once back at depth 0.
+}
+
+// At depth 0 there is no subroutine to leave.
+TEST_F(voyager15, OutIsRefusedAtDepthZero) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(7));
   at_depth(0);
   EXPECT_FALSE(usercode_can_step_out(sim));
   // The start itself refuses too, so a caller that skips usercode_can_step_out cannot begin a run
   // that has no return to wait for.
   EXPECT_FALSE(usercode_step_start(sim, 3, 0));
+}
+
+// Out from depth 1 stops once back at depth 0.
+TEST_F(voyager15, OutStopsOnceTheSubroutineReturns) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(7));
   at_depth(1);
   EXPECT_TRUE(usercode_can_step_out(sim));
   ASSERT_TRUE(usercode_step_start(sim, 3, 0));
   // Still at the depth where Out began, so the subroutine has not returned yet.
   EXPECT_FALSE(arrive(20, 1));
+  // A further call goes deeper still, which is no return either.
+  EXPECT_FALSE(arrive(30, 2));
   EXPECT_TRUE(arrive(8, 0));
-  // To cursor stops at the target, or at an enabled breakpoint on the way.
+}
+
+// With no breakpoint set, To cursor has only its target to stop at.
+TEST_F(voyager15, ToCursorStopsAtTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(8));
+  ASSERT_TRUE(usercode_step_start(sim, 4, program_key_of(0, 14)));
+  EXPECT_FALSE(arrive(9));
+  EXPECT_FALSE(arrive(12));
+  EXPECT_TRUE(arrive(14));
+}
+
+TEST_F(voyager15, ToCursorStopsAtAnEnabledBreakpointOnTheWay) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(8));
   ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 12), true));
   ASSERT_TRUE(usercode_step_start(sim, 4, program_key_of(0, 14)));
   EXPECT_FALSE(arrive(9));
@@ -275,12 +332,52 @@
   ASSERT_TRUE(usercode_step_start(sim, 4, program_key_of(0, 14)));
   EXPECT_FALSE(arrive(13));
   EXPECT_TRUE(arrive(14));
-  // Run stops only at enabled breakpoints, and not while they are off.
+}
+
+// Being in the list is not enough to stop: the breakpoint has to be enabled.
+TEST_F(voyager15, ToCursorPassesADisabledBreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(8));
+  ASSERT_NO_FATAL_FAILURE(add_disabled_breakpoint(12));
+  ASSERT_TRUE(usercode_step_start(sim, 4, program_key_of(0, 14)));
+  EXPECT_FALSE(arrive(12));
+  EXPECT_TRUE(arrive(14));
+}
+
+TEST_F(voyager15, RunStopsAtAnEnabledBreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(14));
+  ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 12), true));
   ASSERT_TRUE(usercode_step_start(sim, 0, 0));
   EXPECT_FALSE(arrive(11));
   EXPECT_TRUE(arrive(12));
-  // The switch silences breakpoints without removing them: step 12 is still in the list but no
-  // longer stops the run.
+}
+
+TEST_F(voyager15, RunPassesADisabledBreakpoint) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(14));
+  ASSERT_NO_FATAL_FAILURE(add_disabled_breakpoint(12));
+  ASSERT_TRUE(usercode_step_start(sim, 0, 0));
+  EXPECT_FALSE(arrive(11));
+  EXPECT_FALSE(arrive(12));
+}
+
+// The switch silences breakpoints without removing them: step 12 is still in the list but does not
+// stop the run. The run starts at another step, so that only the switch can be the reason.
+TEST_F(voyager15, RunPassesBreakpointsThatAreSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(3));
+  ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 12), true));
+  rec()->program_breakpoints_off = 1;
+  ASSERT_TRUE(usercode_step_start(sim, 0, 0));
+  EXPECT_FALSE(arrive(11));
+  EXPECT_FALSE(arrive(12));
+  EXPECT_EQ(rec()->program_breakpoint_count, 1u);
+  EXPECT_EQ(program_breakpoint_find(rec(), program_key_of(0, 12)), 0);
+}
+
+// The switch may also be set while the machine stands at a breakpoint that has just stopped it.
+TEST_F(voyager15, SwitchingBreakpointsOffAfterAStopSilencesThatStep) {
+  ASSERT_NO_FATAL_FAILURE(stop_at(14));
+  ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 12), true));
+  ASSERT_TRUE(usercode_step_start(sim, 0, 0));
+  ASSERT_TRUE(arrive(12));
   rec()->program_breakpoints_off = 1;
   ASSERT_TRUE(usercode_step_start(sim, 0, 0));
   EXPECT_FALSE(arrive(12));
@@ -288,23 +385,38 @@
 
 // An arrival is reported as the key of the step, or 0 when any condition fails. Both ROM addresses
 // of the 15C count, but not the address next to one.
-TEST_F(voyager15, ArrivalsNeedAStepAddressItsWordAndTheFetchState) {
+TEST_F(voyager15, ArrivalsNeedAStepAddress) {
   ASSERT_TRUE(usercode_step_start(sim, 1, 0));
   at_step(3);
+  EXPECT_EQ(usercode_step_arrival(sim, 2092), program_key_of(0, 3));
   EXPECT_EQ(usercode_step_arrival(sim, 3407), program_key_of(0, 3));
   EXPECT_EQ(usercode_step_arrival(sim, 2093), 0u);
   EXPECT_EQ(usercode_step_arrival(sim, 0), 0u);
-  // Of the values 0 to 7, only 2 and 4 pass as a step fetch; 2 is what SetUp leaves.
+}
+
+// Of the values 0 to 7 in the register s, only 2 and 4 pass as a step fetch.
+TEST_F(voyager15, ArrivalsNeedTheFetchState) {
+  ASSERT_TRUE(usercode_step_start(sim, 1, 0));
+  at_step(3);
+  // SetUp leaves 2, so the address and the pointer are known to be good before s changes.
+  EXPECT_EQ(usercode_step_arrival(sim, 2092), program_key_of(0, 3));
   for (uint64_t s : {0, 1, 3, 5, 6, 7}) {
     set_cpu(sim, "s", s);
     EXPECT_EQ(usercode_step_arrival(sim, 2092), 0u) << s;
   }
   set_cpu(sim, "s", 4);
   EXPECT_EQ(usercode_step_arrival(sim, 2092), program_key_of(0, 3));
-  // The top of memory is no step: nothing is decided there.
+}
+
+// The top of memory is no step: nothing is decided there.
+TEST_F(voyager15, TheTopOfMemoryIsNoArrival) {
+  ASSERT_TRUE(usercode_step_start(sim, 1, 0));
   set_ram(sim, 23, 0);
   EXPECT_FALSE(usercode_step_check(sim, 2092));
   EXPECT_EQ(rec()->arrival_key, 0u);
+  // The Into is not used up by it and still stops at the next real step.
+  EXPECT_TRUE(arrive(2));
+  EXPECT_EQ(rec()->arrival_key, program_key_of(0, 2));
 }
 
 TEST_F(voyager15, TheRunLoopStopsBeforeTheStep) {
@@ -322,9 +434,8 @@
   EXPECT_EQ(usercode_shown_step(sim), program_key_of(0, 2));
 }
 
-// Toggling goes from none (0) to enabled (1) to disabled (2) and back to none. The list holds at
-// most 100 entries, sorted by step.
-TEST_F(voyager15, BreakpointsCycleSortAndAreBounded) {
+// Toggling goes from none (0) to enabled (1) to disabled (2) and back to none.
+TEST_F(voyager15, TogglingCyclesABreakpoint) {
   const uint64_t k = program_key_of(0, 5);
   EXPECT_EQ(program_breakpoint_state(sim, k), 0);
   EXPECT_TRUE(program_breakpoint_toggle(sim, k));
@@ -334,10 +445,21 @@
   EXPECT_TRUE(program_breakpoint_toggle(sim, k));
   EXPECT_EQ(program_breakpoint_state(sim, k), 0);
   EXPECT_EQ(rec()->program_breakpoint_count, 0u);
-  // The step must lie from 1 to the model's size.
+}
+
+// The step must lie from 1 to the model's size; a refused step adds nothing to the list.
+TEST_F(voyager15, BreakpointsLieWithinTheModelsSteps) {
   EXPECT_FALSE(program_breakpoint_set(sim, program_key_of(0, 0), true));
   EXPECT_FALSE(program_breakpoint_set(sim, program_key_of(0, 449), true));
+  EXPECT_EQ(rec()->program_breakpoint_count, 0u);
+  EXPECT_TRUE(program_breakpoint_set(sim, program_key_of(0, 1), true));
   EXPECT_TRUE(program_breakpoint_set(sim, program_key_of(0, 448), true));
+  EXPECT_EQ(rec()->program_breakpoint_count, 2u);
+}
+
+// The list holds at most 100 entries, sorted by step.
+TEST_F(voyager15, BreakpointListIsSortedAndBounded) {
+  ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 448), true));
   // Steps are added from 99 down to 1, after 448, so that the order found below can only come from
   // sorting on insertion. Together they fill the list exactly.
   for (uint32_t step = 99; step >= 1; step--) EXPECT_TRUE(program_breakpoint_set(sim, program_key_of(0, step), true));
@@ -351,6 +473,9 @@
   // Room again after one is removed.
   EXPECT_TRUE(program_breakpoint_set(sim, program_key_of(0, 448), false));
   EXPECT_TRUE(program_breakpoint_set(sim, program_key_of(0, 100), true));
+  // With 448 gone, step 100 is the highest and takes the last place.
+  EXPECT_EQ(rec()->program_breakpoint_count, 100u);
+  EXPECT_EQ(rec()->program_breakpoints[99].step, 100u);
 }
 
 // A model with a step-done address: back from the step, the step mode ends
